In the level gift tests, a step that fails inside a helper does not stop the test that called it. When a button to press is missing, or the settlement does not come up after the win, the test body runs on and reports follow-up failures that hide the first one. A missing label or gift step is worse, because the test then dereferences a null pointer and can take down the whole test run. A failed press or win should end the test there and show which call it was. A missing label, reward look or gift step should be an ordinary test failure.

The helpers of this fixture mix two ways of failing. Press uses ASSERT_TRUE on app.Click(name), and Step throws std::logic_error when it finds no settlement. The throw leaves the test body, but the ASSERT does not: it expands to a return from the function it stands in, so only Press ends. WinWithTheTagBrick ends with the same kind of ASSERT on the settlement, so it has the same weakness. The comment in Press admits this and asks the tests to check the current layer themselves, but not every call is followed by a fatal check.

Take the test of the refused gift and suppose that Press("sure") finds no such button. Today app.Click("sure") returns false, Press records its failure and returns, and the test goes on to EXPECT_FALSE(Step().IsRunning()). The notice was never closed, so that check most likely fails too, and so does the one that expects SETTLE_PANEL on top. The reader gets several failures for a single cause. With the call inside ASSERT_NO_FATAL_FAILURE, the test returns right after the press, and neither later check runs.

The null pointers are the more serious half. Step dereferences the result of GetComponent<LevelGiftStep>() without looking at it, and that function returns nullptr when the component is absent. Content does the same with FindChildComponent<engine::Text>, and so does the check of the "num" label in the gift box. If "num" were renamed, the present line would read text through a null pointer, which is undefined behaviour and normally a crash. A crash ends the process, so the tests after it do not run and no proper failure is reported.

For the missing label I want the exception that Step already uses for a missing settlement. A small static helper, LabelText, looks the label up and throws std::logic_error with the label's name when there is none. For the renamed "num" label this gives "no label num", which GoogleTest reports by default as a failure of that one test. When the label exists, the helper returns the same text as before, so the comparisons with "$0.50" and with the two notice messages keep their meaning. Content becomes one call to this helper.

Step needs only a slight change. It still goes through the layers by name, but it returns the component only when it is there, and otherwise falls through to the throw at the end. The old message, "no settlement", would then be wrong when the settlement exists without its step, so the message has to cover both situations. The file also uses std::logic_error without including <stdexcept>, so it relies on another header to bring it in. As I am adding a further throw, I include that header directly.

For Press and WinWithTheTagBrick there is an obvious alternative, which is to throw there as well. The tests would then need no change, and no future caller could forget the wrapper. I prefer ASSERT_NO_FATAL_FAILURE because it reports the line of the call as well as the failure inside the helper. Buttons such as "home" and "sure" are pressed more than once, so the name in the message of Press does not tell which step went wrong. The cost is that each call has to be wrapped, so the comment in Press should state this rule.

SetUp is a slightly different case. GoogleTest does not run the test body when SetUp has recorded a fatal failure, even one from a nested helper, so the body is already protected. The rest of SetUp is not. If "lv_1" is missing, the present code still tries "startBtn" and "sure" and then checks for BRICK_GAME, so up to four failures can be reported for one missing button. With each press wrapped, the first one that fails ends SetUp. TearDown still runs in that case, so the process-wide state is still put back.

The wrapper does not replace the checks of the current layer. Press knows that a button was there to tap, but not where the tap should lead. The first press of "home" shows this: the tap itself succeeds, and the test then expects SETTLE_PANEL to be still on top because of the mask. So those checks stay, and the comment should say why they are still needed.

The gift box has one more place to guard. m_ObtainItems holds two node pointers that start out null, and the test calls ActiveSelf() on both. The test already asserts that box is not null, so I add the same assertion for both items before they are used. It has to be an ASSERT and not an EXPECT, since the lines after it dereference the pointers.

No new test case is needed, because the change concerns how these tests fail and not what the game does. In a passing run the same buttons are pressed in the same order, and the same layers, texts and counts are compared. What deserves a check is that every call of Press and WinWithTheTagBrick is wrapped, since one bare call would bring the old behaviour back at that step. Breaking a button name and a label name locally would confirm both kinds of failure.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "app/GameMain.h"
@@ -42,10 +43,11 @@
         data.SetLong("LAST_SING_TIME", TimeUtil::GetNowTimeStamp());
         app.PastTheGuide();
         app.TakeDailyBonus();
-        Press("lv_1");
-        Press("startBtn");
+        // Each press needs the screen that the one before it opened, so the first to fail ends SetUp.
+        ASSERT_NO_FATAL_FAILURE(Press("lv_1"));
+        ASSERT_NO_FATAL_FAILURE(Press("startBtn"));
         // Level 1 opens with its guide to the items.
-        Press("sure");
+        ASSERT_NO_FATAL_FAILURE(Press("sure"));
         ASSERT_TRUE(root.IsCurrentLayer(LayerDef::BRICK_GAME));
     }
     void TearDown() override {
@@ -84,12 +86,14 @@
         // lies over the settlement.
         for (LayerMain* layer : root.m_Layers)
             if (layer->Name() == LayerDef::SETTLE_PANEL)
-                return *layer->GetNode().GetComponent<LevelGiftStep>();
-        throw std::logic_error("no settlement");
+                if (auto* step = layer->GetNode().GetComponent<LevelGiftStep>()) return *step;
+        throw std::logic_error("no settlement with a gift step");
     }
     void Press(const std::string& name) {
-        // A failed ASSERT returns from Press alone and not from the test, so the tests check the
-        // current layer themselves where the next step depends on it.
+        // A failed ASSERT returns from Press alone and not from the test. Press and
+        // WinWithTheTagBrick are therefore called inside ASSERT_NO_FATAL_FAILURE, which ends the
+        // caller too and reports the line of the call. Press does not know where a button leads,
+        // so the tests still check the current layer themselves where the next step depends on it.
         ASSERT_TRUE(app.Click(name)) << name;
         app.Frames(30);
         app.Settle();
@@ -99,11 +103,16 @@
         app.Frames(static_cast<int>(seconds * 60.0f));
         app.Settle();
     }
+    // The text of the label called name under from. A missing label throws, which fails the one test
+    // that asked for it instead of crashing the whole run.
+    static std::string LabelText(engine::Node* from, const std::string& name) {
+        const auto* label = SceneUtil::FindChildComponent<engine::Text>(from, name);
+        if (!label) throw std::logic_error("no label " + name);
+        return label->text;
+    }
     std::string Content() const {
-        // Needs a current layer with a "content" label, so callers first assert that the
-        // ConfirmDialog is up.
-        return SceneUtil::FindChildComponent<engine::Text>(&root.GetCurrentLayer()->GetNode(), "content")
-            ->text;
+        // Needs a current layer, so callers first assert that the ConfirmDialog is up.
+        return LabelText(&root.GetCurrentLayer()->GetNode(), "content");
     }
 
     // Must stay above root, which is initialised from it.
@@ -113,33 +122,35 @@
 
 TEST_F(LevelGift, TheGiftBoxOpensWithTheCashAndTheSettlementWaitsForIt) {
     JoinTheCashRewardAudience();
-    WinWithTheTagBrick();
+    ASSERT_NO_FATAL_FAILURE(WinWithTheTagBrick());
     EXPECT_TRUE(Step().IsRunning());
     // The buttons stay behind the mask while the gift is on its way.
-    Press("home");
+    ASSERT_NO_FATAL_FAILURE(Press("home"));
     EXPECT_TRUE(root.IsCurrentLayer(LayerDef::SETTLE_PANEL));
     Seconds(4.5f);
     ASSERT_TRUE(root.IsCurrentLayer("GiftDialog"));
     auto* box = dynamic_cast<GiftDialog*>(root.GetCurrentLayer());
     ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->m_ObtainItems[0], nullptr);
+    ASSERT_NE(box->m_ObtainItems[1], nullptr);
     // A fresh player's first gift is the best one: the cash row of the gift table.
     EXPECT_TRUE(box->m_ObtainItems[0]->ActiveSelf());
     EXPECT_FALSE(box->m_ObtainItems[1]->ActiveSelf());
-    EXPECT_EQ(SceneUtil::FindChildComponent<engine::Text>(box->m_ObtainItems[0], "num")->text, "$0.50");
+    EXPECT_EQ(LabelText(box->m_ObtainItems[0], "num"), "$0.50");
     // The gift is counted by the time the box is open, before the player takes it.
     EXPECT_EQ(GameData::GetInstance().GetInt(LevelGiftStep::GIFT_TIMES_KEY), 1);
 
-    Press("Btn_Get");
+    ASSERT_NO_FATAL_FAILURE(Press("Btn_Get"));
     Seconds(1.0f);
     // That was today's only cash: the player is told once, and the step closes with the notice.
     ASSERT_TRUE(root.IsCurrentLayer("ConfirmDialog"));
     EXPECT_EQ(Content(), GiftDialog::NO_MORE_CASH_MESSAGE);
     EXPECT_TRUE(Step().IsRunning());
-    Press("sure");
+    ASSERT_NO_FATAL_FAILURE(Press("sure"));
     // Closing the notice ends the step, and the same home button that did nothing before now leads
     // to the level select.
     EXPECT_FALSE(Step().IsRunning());
-    Press("home");
+    ASSERT_NO_FATAL_FAILURE(Press("home"));
     EXPECT_TRUE(root.IsCurrentLayer(LayerDef::LEVEL_PANEL));
 }
 
@@ -150,11 +161,11 @@
     FairmoonConfigManager::Instance();
     // The stand-in pays no gift it cannot find.
     DesktopCashReward::giftLookup = nullptr;
-    WinWithTheTagBrick();
+    ASSERT_NO_FATAL_FAILURE(WinWithTheTagBrick());
     Seconds(1.0f);
     ASSERT_TRUE(root.IsCurrentLayer("ConfirmDialog"));
     EXPECT_EQ(Content(), LevelGiftStep::FAILED_MESSAGE);
-    Press("sure");
+    ASSERT_NO_FATAL_FAILURE(Press("sure"));
     EXPECT_FALSE(Step().IsRunning());
     EXPECT_TRUE(root.IsCurrentLayer(LayerDef::SETTLE_PANEL));
     // A refused gift is not counted, unlike the one in the test before.
@@ -162,7 +173,7 @@
 }
 
 TEST_F(LevelGift, OutsideTheCashRewardAudienceTheStepOnlyWaits) {
-    WinWithTheTagBrick();
+    ASSERT_NO_FATAL_FAILURE(WinWithTheTagBrick());
     EXPECT_TRUE(Step().IsRunning());
     // The time that brings the box in the first test ends the wait here, with no layer opened over
     // the settlement.
